When the user log reaches its size limit, the trim drops one fixed cut of old records, however large the log is. A log far above the limit therefore stays above it and is rewritten again at each of the following logoffs. If the trimmed log cannot be put in place, the failure also passes unnoticed. One trim should bring the log below its limit. A disk fault while the trimmed log replaces the old one should be retried and, if it persists, reported like the other faults of this log. Logs that one cut already brings below the limit should be trimmed exactly as now.

The trim runs right after a call's record is appended, when `*number * kRecord >= kUserLogLimit`. A record is 120 bytes and the limit is 192 000 bytes, so the trim is due from record 1600 on. `trim` then drops `std::min(kCutBytes / kRecord, records)` records, which is 454 for any log that gets this far. It reads everything after those records into one vector and passes it to `platform::replace_file`.

That fixed cut is only enough for a log that has just crossed the limit. Suppose a log holds 3000 records, perhaps because earlier trims failed or because it was brought over from elsewhere. The append makes it 3001, the trim drops 454, and 2547 records remain, which is 305 640 bytes. The log is still well above 192 000, although the purpose of the trim is to keep it below that. The next calls leave 2094, 1641 and finally 1188 records, so it takes four logoffs, each rewriting the file under the exclusive lock, to get where one trim could have gone.

The second weakness is the last line of `trim`. `platform::replace_file` returns 0 or a DOS error, and that return value is discarded. The block read just above it goes through `io::with_critical_retries` and `io::report_if_critical`, and the append does the same at the call site. The replacement is thus the one step that neither retries a critical fault nor reports it. If it fails, the log simply stays as it was and nobody learns why it keeps growing.

For the size, I keep whole cuts as the unit and drop as many as are needed. `records_to_drop` returns 0 below 1600 records. Otherwise it takes the excess, `records - kLimitRecords + 1`, and rounds it up to a multiple of 454. Dropping exactly the excess would also get below the limit, but it would leave the log at 1599 records and make a trim due again at the very next call. Cutting down to one fixed remaining size would be simpler, but it would change what an ordinary log keeps when it is a little over the limit. With whole cuts, 1600 records still become 1146, as they do today.

The boundaries follow from that formula. At 2053 records the excess is 454, so one cut is enough and 1599 records remain. At 2054 the excess is 455, so two cuts go and 1146 remain; the present code would leave 1600 there, which is exactly at the limit. For 3001 records the excess is 1402, so four cuts, or 1816 records, go and 1185 remain, which is 142 200 bytes after a single trim. The rounding removes at most 453 records beyond the excess, so at least 1146 always survive and the record just appended is never among those dropped. This also makes the `std::min` against the record count unnecessary. A `static_assert` ties this to the cut being smaller than the limit, in case someone changes the constants.

For the failure, I wrap the replacement in the same retry template as the read. It expects the attempt to return a `Result` with a DOS error, while `replace_file` returns an `int`, so a small lambda converts one into the other. Repeating the attempt is safe, because `replace_file` leaves the old file untouched on an error and each attempt writes the same bytes. If the handler gives up, the fault is reported with `io::kWriteErrorText`. An error that is not critical still passes silently, which is how `report_if_critical` treats such errors for the read and the append too.

There is a small cost. The retries pause 250 ms each and the handler gives up on the fifth entry, so a persistent fault holds the log for about a second longer than it does now. I accept that, because the lock has to cover the replacement anyway: releasing it would let another node append to a file that is about to be renamed away. A log that could not be replaced remains whole, and the trim is due again at the next call.

I split the work so that `trim` only decides and connects the steps: `read_records` fetches the kept range or gives up, and `replace_log` puts it in place. The threshold check moves into `records_to_drop`, so the limit is expressed in a single place and the call site calls `trim` unconditionally. The signature of `append_user_log` does not change, so the logoff code that calls it for callers other than the sysop needs nothing new.

Tests should pin the record counts after one append that brings the log to 1599, 1600, 2053, 2054 and 3001 records, and check that the last record is the new call's and the first is the expected survivor. For the fault path, `node.critical.injected_fault` can let the append and the read through and fail the replacement. A single failure should still end in a trimmed log, while a lasting one should leave every record in place and produce the report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "formats/user_record.h"
@@ -12,6 +13,7 @@
 #include "node/node.h"
 #include "platform/clock.h"
 #include "platform/record_file.h"
+#include "platform/result.h"
 #include "users/current_file.h"
 
 namespace zq::users {
@@ -21,17 +23,48 @@
 using UserLog = platform::RecordFile<UserLogRecord>;
 constexpr auto kRecord = static_cast<std::int64_t>(UserLogRecord::kSize);
 // The cut rounded up to whole records: 454 records, 54 480 bytes.
-constexpr std::int64_t kCutBytes = (kUserLogCut + kRecord - 1) / kRecord * kRecord;
+constexpr std::int64_t kCutRecords = (kUserLogCut + kRecord - 1) / kRecord;
+// The fewest records that reach the limit: 1600.
+constexpr std::int64_t kLimitRecords = (kUserLogLimit + kRecord - 1) / kRecord;
+static_assert(kCutRecords < kLimitRecords, "a trim must leave the newest records");
 
-// Keeps the records after the first kCutBytes; written beside the log and renamed over it while
-// the log is still held, so no other node appends in between.
+// How many of the oldest records go: none below the limit, else as many whole cuts as bring the
+// log below it. One cut does for a log that has just reached the limit.
+constexpr std::int64_t records_to_drop(std::int64_t records) {
+    if (records < kLimitRecords) return 0;
+    const std::int64_t excess = records - kLimitRecords + 1;
+    return (excess + kCutRecords - 1) / kCutRecords * kCutRecords;
+}
+
+// Records first to last as stored; nullopt when they cannot all be read.
+std::optional<std::vector<std::uint8_t>> read_records(Node& node, UserLog& log, std::int64_t first,
+                                                      std::int64_t last) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>((last - first + 1) * kRecord));
+    auto got = io::with_critical_retries(node, [&] { return log.read_block(first, bytes); });
+    if (!got) {
+        io::report_if_critical(node, got.error(), io::kReadErrorText);
+        return std::nullopt;
+    }
+    if (*got * UserLogRecord::kSize != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// Puts bytes in the log's place. When that fails the old log stays whole, and the next call's
+// trim tries again.
+void replace_log(Node& node, const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    auto replaced = io::with_critical_retries(node, [&]() -> Result<std::size_t, int> {
+        if (int error = platform::replace_file(path, bytes); error != 0) return fail(error);
+        return bytes.size();
+    });
+    if (!replaced) io::report_if_critical(node, replaced.error(), io::kWriteErrorText);
+}
+
+// Brings a log that has reached its limit below it; the kept records are written beside the log
+// and renamed over it while the log is still held, so no other node appends in between.
 void trim(Node& node, UserLog& log, const std::filesystem::path& path, std::int64_t records) {
-    const std::int64_t cut = std::min(kCutBytes / kRecord, records);
-    std::vector<std::uint8_t> rest(static_cast<std::size_t>((records - cut) * kRecord));
-    auto got = io::with_critical_retries(node, [&] { return log.read_block(cut + 1, rest); });
-    if (!got) io::report_if_critical(node, got.error(), io::kReadErrorText);
-    if (!got || *got * UserLogRecord::kSize != rest.size()) return;
-    platform::replace_file(path, rest);
+    const std::int64_t drop = records_to_drop(records);
+    if (drop == 0) return;
+    if (auto kept = read_records(node, log, drop + 1, records)) replace_log(node, path, *kept);
 }
 
 // The connect time the goodbye showed the caller; a call that ended without one is timed now.
@@ -76,7 +109,7 @@
         io::report_if_critical(node, number.error(), io::kWriteErrorText);
         return;
     }
-    if (*number * kRecord >= kUserLogLimit) trim(node, log, path, *number);
+    trim(node, log, path, *number);
     io::close_shared(node, log.file());
 }
 
